Pictures that placeImage shrinks lose detail. When one stored pixel of the destination spans several source pixels, the painted colour still comes from a single bilinear lookup. Thin lines and small lettering in the source therefore vanish or turn blotchy, depending on where they fall against the destination grid. Shrunk pictures should show the average colour of the source area under each destination pixel, at any angle and also when the canvas has different horizontal and vertical scales. Pictures placed at their own size or enlarged should look as they do now, and the call itself should stay the same.

placeImage paints src through fillShape. The first lambda gives coverage from a box test, and the second gives the colour. That colour is one call to sampleBilinear at the point where the centre of the destination pixel lands in src. A bilinear lookup blends at most four neighbouring source pixels, which is right as long as neighbouring destination pixels land no more than about one source pixel apart. Nothing in the colour lambda looks at how far apart they really land.

That distance follows from values already at hand. A destination pixel is 1 / dst.scaleX layout units wide and 1 / dst.scaleY high, and a source pixel spans pixelSize layout units. The destination pixel therefore covers 1 / (dst.scaleX * pixelSize) source pixels one way and 1 / (dst.scaleY * pixelSize) the other way. Once either number passes 1, some source pixels start to fall between the lookups.

Take an 8 by 8 source that is white (1.0) except for one black column, placed at (1, 1) with angle 0 and pixelSize 0.25 on a canvas whose scales are both 1. The destination pixel centred at x = 0.5 looks up source x = 2.0, which is midway between the centres of columns 1 and 2. If the black column is column 3, the present result is 1.0 and the line is gone. If it is column 1, the result is 0.5, which is too dark. The pixel covers columns 0 to 3, so the right answer is 0.75 in both cases.

I want to average several bilinear lookups spread evenly over the area that the destination pixel covers. In the example the span is 4, so there are four lookups each way. Across, they land at 0.5, 1.5, 2.5 and 3.5, which are exactly the centres of columns 0 to 3, and the result is 0.75 wherever the black column sits among them. An alternative is to halve the source repeatedly and sample the smaller copy. That needs extra canvases, and it blurs both directions alike, which is wrong for a canvas whose scaleX and scaleY differ. Another is to paint the whole destination larger and reduce it afterwards, but that would affect far more than this one function.

Rotation has to be respected, because the covered area turns with the picture. The lambda computes u as c * dx + s * dy and v as -s * dx + c * dy. One destination pixel to the right is therefore the source step (c, -s) times the horizontal span, and one pixel down is (s, c) times the vertical span. Each direction gets its own lookup count. With scaleX 0.5, scaleY 1 and pixelSize 1, that means two lookups along the first step and one along the second.

Pictures that are not shrunk must keep their colours. With a count of 1 both ways, the only offset is 0 and the only weight is 1, so the result is the same single lookup as today. I take the counts from the spans themselves and not from the rotated steps, so the rounding in cos and sin cannot push a span of 1 up to two lookups. A small slack before rounding up covers a product such as 0.32 * 3.125 that may miss 1 slightly.

The cost needs a limit, because a very small pixelSize would otherwise ask for a huge number of lookups per pixel. I cap the count at 16 in each direction. Beyond that the lookups still spread over the whole covered area, but they sit more than one source pixel apart. Near the border some lookups fall outside src. sampleBilinear probably clamps to the edge pixels, which is what I need here, and I have to confirm that.

A test should pin the black-column example at 0.75 for column 1 and for column 3, and repeat it with a quarter turn. It should also check that a placement with pixelSize 1 on an unscaled canvas gives the same pixels as before. The flyer in hands.cpp is placed with pixelSize 1.0, so it changes only if the scale of its canvas is below 1, and in that case the smoother result is the intended one.

@@ -14,6 +14,12 @@
 // Each octave of tiledFbm weighs this much of the one before it; with three octaves the weights
 // are 1, 0.5 and 0.25, for a total of 1.75.
 const float FBM_GAIN = 0.5f;
+// placeImage averages at most this many samples along each side of a destination pixel. Pictures
+// shrunk further still get samples spread over the whole pixel, just more than one source pixel
+// apart.
+const float MAX_SAMPLES_ACROSS = 16.0f;
+// A span this little over a whole number of source pixels is taken for rounding error.
+const float SPAN_SLACK = 0.01f;
 
 // Xor-shift and multiply rounds that spread every input bit over the whole word, so neighbouring
 // lattice points get unrelated values; latticeValue runs it once per coordinate.
@@ -55,6 +61,39 @@
     return mixColor(top, bottom, fy);
 }
 
+// The area of a source picture under one destination pixel: the steps, in source pixels, that
+// lead one destination pixel to the right and one down, and how many samples to take along each.
+struct Footprint {
+    Point right, down;
+    int countRight, countDown;
+};
+
+// One sample per source pixel spanned, so a picture that is not shrunk gets a single sample.
+int samplesAcross(float span)
+{
+    return (int)std::min(std::max(std::ceil(span - SPAN_SLACK), 1.0f), MAX_SAMPLES_ACROSS);
+}
+
+// The mean of evenly spaced bilinear samples over the footprint centred at (x, y). With a count
+// of 1 both ways the only offset is 0, which leaves plain bilinear sampling.
+Color sampleFootprint(const Canvas& src, float x, float y, const Footprint& area)
+{
+    float weight = 1.0f / (area.countRight * area.countDown);
+    Color sum = {0.0f, 0.0f, 0.0f};
+    for (int j = 0; j < area.countDown; ++j) {
+        float q = (j + 0.5f) / area.countDown - 0.5f;
+        for (int i = 0; i < area.countRight; ++i) {
+            float p = (i + 0.5f) / area.countRight - 0.5f;
+            Color sample = sampleBilinear(src, x + p * area.right.x + q * area.down.x,
+                                          y + p * area.right.y + q * area.down.y);
+            sum.r += weight * sample.r;
+            sum.g += weight * sample.g;
+            sum.b += weight * sample.b;
+        }
+    }
+    return sum;
+}
+
 }  // namespace
 
 Canvas makeCanvas(int width, int height, Color fill, float scaleX, float scaleY)
@@ -245,6 +284,13 @@
     float hw = 0.5f * src.width * pixelSize, hh = 0.5f * src.height * pixelSize;
     // The half-diagonal covers the rotated rectangle at any angle.
     float reach = std::hypot(hw, hh);
+    // Source pixels spanned by one stored pixel of dst, across and down; above 1 src is shrunk.
+    float spanX = 1.0f / (dst.scaleX * pixelSize), spanY = 1.0f / (dst.scaleY * pixelSize);
+    // The steps are turned back by angle, the same way as (u, v) below.
+    const Footprint area = {{c * spanX, -s * spanX},
+                            {s * spanY, c * spanY},
+                            samplesAcross(spanX),
+                            samplesAcross(spanY)};
     fillShape(
         dst, cx - reach, cy - reach, cx + reach, cy + reach,
         [=](float x, float y) {
@@ -258,7 +304,7 @@
         [&, c, s](float x, float y, float) {
             float u = c * (x - cx) + s * (y - cy);
             float v = -s * (x - cx) + c * (y - cy);
-            return sampleBilinear(src, (u + hw) / pixelSize, (v + hh) / pixelSize);
+            return sampleFootprint(src, (u + hw) / pixelSize, (v + hh) / pixelSize, area);
         });
 }
 
